When OpenTable fails before it installs the new table's reader, a FileOps that already had another table open keeps that table's reader, although its table name is already the new one. The header promises that a failed open leaves the FileOps without a reader, yet TableClient can still hand out the earlier table's columns. Every failed open should leave no reader behind, whichever step failed. The walk to the first data page and the use of the catalogue's derived columns should also stand as steps of their own. Statuses, log texts, the key-first retry and successful opens must stay as they are.

The header describes the contract in one sentence: a failed open leaves the FileOps without a reader, so it may be opened again. OpenTable keeps that promise only from a certain point on. The fail lambda, which calls SetTableReader(nullptr, false), is defined after the new reader has been installed. Everything that fails earlier returns status::kImagePageFailure directly and does not touch the reader at all.

For a fresh FileOps this makes no difference, because there is no reader to leave behind. It matters when the same FileOps is opened a second time. SetTableName runs near the top of the try block, before the page files are loaded, so from then on the FileOps carries the new name. If the open then stops early, the name belongs to the new table and the reader still belongs to the old one.

Take a FileOps that is open on Webs and is now asked for Lists, where the index record has no usable IAM page. Under the present lines the function logs "FirstIAMPage: Unable to get index table handle for Lists!" and returns status::kImagePageFailure. Afterwards TableName() gives Lists, while TableClient(ops) returns the client that holds the columns of Webs. With the new lines the log text and the status are the same, but TableClient(ops) returns null.

The cause is that the cleanup is tied to individual return statements. The present function drops the reader in three places: in the fail lambda, before the key-first retry and in the catch handler. The bare returns depend on the assumption that nothing can be installed yet, which is false for a reused FileOps. Wrapping each of them in fail would repair today's paths, but the next early return someone adds could miss it again.

I therefore want the failure case to be the default. A small guard object, OpenGuard, is created before the try block, and its destructor takes the reader out unless the open has finished with status::kOk. The early returns can then stay exactly as they are, because leaving the function by any of them destroys the guard. Only the successful exits have to say something, and they do so through Finish, which notes the status and passes it on.

The obvious alternative is a single SetTableReader(nullptr, false) at the top of the function. It would cover the early returns, but failures after the installation would still need their own cleanup, so there would again be several places to keep in agreement. It would also take the reader away in the catalogue branch when that branch succeeds, which does not happen today. With the guard, a successful catalogue open leaves the reader alone, as the present lines do.

The guard is declared outside the try block, not inside it. If it were inside, stack unwinding would still run it before the handler, so that would work too. However, placing it outside means that it outlives every local of the block, including a client that has not been handed over and a catalogue that failed to open. The catch handler is then left with one job, which is turning the exception into status::kImagePageFailure.

Calling SetTableReader(nullptr, false) when there is no reader must be harmless, since a fresh FileOps that fails early now gets that call. The present catch handler already makes it for an exception thrown at any step, including steps before the reader exists, so this is not a new kind of call. The destructor must not throw either. Dropping the reader should only release objects, but this is the one assumption about SetTableReader that I would check in its implementation.

Once the lambda is gone, the middle of OpenTable no longer needs to be one long run of statements. The walk becomes WalkToFirstDataPage, which returns a plain status: it clears the first data page, loads the first page, asks the catalogue for the columns, steps to the first data page and asks again. The order of these calls matters and stays the same. An answer of kOtherRowset, which is 255, still ends the open after the first derivation only, and *stopped is still filled only when NextDataPage fails.

The derived layout becomes InstallDerivedLayout, which answers whether it was used. The test is the present one: there must be derived columns, and DerivedTable() must equal the table being opened, because the catalogue is shared between opens. For this step I fetch the client through TableClient(ops) instead of holding a raw pointer taken before the move. That pointer is valid only as long as the reader stays installed, so asking the FileOps for the client removes a lifetime rule that the reader of the code has to remember.

TableClient can return null in general, so InstallDerivedLayout answers false in that case. In this function it cannot happen, because a ClientTableReader has just been installed and the walk does not replace it as far as its calls suggest. When the answer is false, the open goes on to the layout recorded at backup, as it does now when the derived columns belong to another table.

The key-first retry needs some care, because it opens the table from within the open. The nested OpenTable has a guard of its own, and the outer guard is still alive when the nested call returns. If the outer one were not told about a successful retry, it would take out the reader that the retry has just installed. Passing the nested result through Finish solves this: a status of kOk keeps the reader, and on any other status both guards drop it, the second time with nothing left to drop. The explicit drop before the nested call stays, so the two clients are not alive together.

I leave the first data page of the FileOps out of the cleanup. A failed open can leave an old value there, but the next open clears it before it loads the first page, and without a reader it does not describe an open table. Callers that go on with a FileOps after a failed re-open lose the old reader, which is the point of the change. An open that reaches SetTableReader already replaces that reader, so relying on it was never safe.

A test should open one table successfully, then open a second one on the same FileOps so that it fails before the reader is installed, and expect the same status as today and a null TableClient. A second case should make the catalogue open fail on a FileOps that has a reader, with the same expectation. A third should run the key-first retry to success and check that TableClient is not null afterwards, because that is where a forgotten Finish would show. Opening a good table after a failure should also still return 0.

@@ -2,9 +2,9 @@
  * Opens a table by loading the page files, filling a client from the catalog memento, handing that
  * client to the FileOps as its table reader, and then walking to the first data page. The column
  * layout is settled last, because both the catalogue's derivation and the first-row test work on
- * pages reached by that walk. FileOps carries the state between the steps, so a failure after the
- * reader is installed has to take it out again. The catalogue table's own name takes a short
- * branch that needs neither memento nor reader.
+ * pages reached by that walk. FileOps carries the state between the steps and may still hold the
+ * reader of an earlier open, so a failure in any step takes the reader out. The catalogue table's
+ * own name takes a short branch that needs neither memento nor reader.
  */
 #include "image/open_table.h"
 
@@ -58,6 +58,64 @@
   return ix;
 }
 
+// Keeps the rule that a failed open leaves the FileOps without a reader. Unless the open finished
+// with kOk, the destructor takes out whatever reader is installed, be it the new table's or one
+// left from an earlier open.
+class OpenGuard {
+ public:
+  explicit OpenGuard(FileOps& ops) : ops_(ops) {}
+  ~OpenGuard() {
+    if (!opened_) ops_.SetTableReader(nullptr, false);
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  // Takes the final status of the open and passes it on; only kOk keeps the reader.
+  int32_t Finish(int32_t s) {
+    opened_ = s == status::kOk;
+    return s;
+  }
+
+ private:
+  FileOps& ops_;
+  bool opened_ = false;
+};
+
+// Brings the cursor to the table's first data page. With a catalogue, the table's columns are
+// derived on the way. The reader must be installed; on failure the caller takes it out.
+int32_t WalkToFirstDataPage(FileOps& ops, const OpenTableArgs& args, SystemCatalog* catalog, const wstr& table) {
+  ops.ClearFirstDataPage();
+  int32_t s = ops.LoadFirstPage();
+  if (s != status::kOk) return s;
+  uint8_t hasVariable = 0;
+  // Only kOtherRowset ends the open here. Other results are passed over, since the columns are
+  // loaded again once a data page is reached.
+  if (catalog && catalog->LoadTableColumns(ops.AllocationUnit(), table, &hasVariable) == kOtherRowset) {
+    return kOtherRowset;
+  }
+  s = ops.NextDataPage();
+  if (s != status::kOk) {
+    // A failure of LoadFirstPage above does not fill *stopped; only this walk and the catalogue's
+    // scan do.
+    if (args.stopped) *args.stopped = ops.LastWalkEnd();
+    return s;
+  }
+  if (catalog) catalog->LoadTableColumns(ops.AllocationUnit(), table, &hasVariable);
+  return status::kOk;
+}
+
+// Gives the open table the columns derived from the catalogue. False, with nothing changed, when
+// there are none for it.
+bool InstallDerivedLayout(FileOps& ops, const SystemCatalog& catalog, const wstr& table) {
+  sqlclient::LayoutClient* client = TableClient(ops);
+  // The catalogue is shared between opens, so its derived columns count only when they were
+  // derived for this very table.
+  if (!client || !catalog.DerivedColumns() || catalog.DerivedTable() != table) return false;
+  client->hasVariableColumns = catalog.DerivedHasVariable() ? 1 : 0;
+  catalog.InstallColumnLayouts(*client);
+  for (DbPage* d : {ops.RowDecoder(), ops.BlobDecoder()}) d->SetDatabaseVersion(catalog.Version());
+  return true;
+}
+
 }  // namespace
 
 // On failure *data is left as it was. On success it points at the FileOps's current page, not at a
@@ -74,6 +132,8 @@
 }
 
 int32_t OpenTable(FileOps& ops, const OpenTableArgs& args) {
+  // Declared outside the try block, so it covers the early returns and the handler alike.
+  OpenGuard opening(ops);
   try {
     const wstr table(args.tableName);
     ops.SetTableName(table);
@@ -101,7 +161,7 @@
         return status::kImagePageFailure;
       }
       *args.catalogOut = std::move(catalog);
-      return status::kOk;
+      return opening.Finish(status::kOk);
     }
 
     client->LoadCatalogFromMemento(args.catalogMemento, table.c_str(), nullptr);
@@ -123,44 +183,15 @@
       QD_Zprintf_2(kSource, 0, "FirstIAMPage: Unable to get index table handle for %s!", name8.c_str());
       return status::kImagePageFailure;
     }
-    // Taken before the move empties the unique_ptr; it is usable only while the reader stays
-    // installed.
-    sqlclient::LayoutClient* c = client.get();
+    // The reader owns the client from here on; TableClient(ops) reaches it.
     if (ops.SetTableReader(std::make_unique<ClientTableReader>(std::move(client)), false) != status::kOk) {
       QD_Zprintf_2(kSource, 0, "Failed to one of the page pointer!");
       QD_Zprintf_2(kSource, 0, "file hands failed to open!");
       return status::kImagePageFailure;
     }
-    auto fail = [&](int32_t s) {
-      ops.SetTableReader(nullptr, false);
-      return s;
-    };
-    ops.ClearFirstDataPage();
-    int32_t s = ops.LoadFirstPage();
-    if (s != status::kOk) return fail(s);
-    uint8_t hasVariable = 0;
-    // Only kOtherRowset ends the open here. Other results are passed over, since the columns are
-    // loaded again once a data page is reached.
-    if (catalog && catalog->LoadTableColumns(ops.AllocationUnit(), table, &hasVariable) == kOtherRowset) {
-      return fail(kOtherRowset);
-    }
-    s = ops.NextDataPage();
-    if (s != status::kOk) {
-      // A failure of LoadFirstPage above does not fill *stopped; only this walk and the
-      // catalogue's scan do.
-      if (args.stopped) *args.stopped = ops.LastWalkEnd();
-      return fail(s);
-    }
-    if (catalog) catalog->LoadTableColumns(ops.AllocationUnit(), table, &hasVariable);
-
-    // The catalogue is shared between opens, so its derived columns count only when they were
-    // derived for this very table.
-    if (catalog && catalog->DerivedColumns() && catalog->DerivedTable() == table) {
-      c->hasVariableColumns = catalog->DerivedHasVariable() ? 1 : 0;
-      catalog->InstallColumnLayouts(*c);
-      for (DbPage* d : {ops.RowDecoder(), ops.BlobDecoder()}) d->SetDatabaseVersion(catalog->Version());
-      return status::kOk;
-    }
+    const int32_t s = WalkToFirstDataPage(ops, args, catalog, table);
+    if (s != status::kOk) return s;
+    if (catalog && InstallDerivedLayout(ops, *catalog, table)) return opening.Finish(status::kOk);
     // The layout recorded at backup, fitted to the database version.
     for (DbPage* d : {ops.RowDecoder(), ops.BlobDecoder()}) d->SetRecordedLayout(true);
     ops.ReadBootPage(args.keyFirst ? static_cast<int>(*args.keyFirst) : 0);
@@ -171,13 +202,13 @@
       *args.keyFirst = 1;
       ops.ClearFirstDataPage();
       ops.SetTableReader(nullptr, false);
-      return OpenTable(ops, args);
-    }
-    return status::kOk;
+      // The nested open has a guard of its own; this one must keep the reader that it installed.
+      return opening.Finish(OpenTable(ops, args));
+    }
+    return opening.Finish(status::kOk);
   } catch (...) {
-    // An exception, such as a failed allocation, becomes a status here and leaves no half-prepared
-    // reader behind.
-    ops.SetTableReader(nullptr, false);
+    // An exception, such as a failed allocation, becomes a status here; the guard then takes out a
+    // half-prepared reader.
     return status::kImagePageFailure;
   }
 }
